In ads-network.json each ad format has to be configured separately. To make all formats answer at once or fail with the same message, the same fields must be written out four times, and a format that is forgotten silently keeps the built-in defaults. Please let the file hold an "allFormats" object with the fields of a single format, which applies to all four. A format's own object should still win for the fields it sets properly, wherever it stands in the file. Reports of bad fields should stay truthful about which value is used. Files without the key must behave as they do today.

ConfigReader::network() starts from a default NetworkConfig and then walks over the keys of the root object. A key that matches formatKey(kFormats[i]) sends its object to format(), which writes into config.formats[i]. Nothing connects one slot with another, so a setting meant for every format has to be written under "appOpen", "banner", "interstitial" and "rewarded" separately. If one of them is left out, its slot simply keeps the defaults, and no message says so, because leaving keys out is allowed.

That is awkward for the most common uses of a simulated network, such as removing the delay everywhere or making every load fail. Today a file with {"allFormats": {"latency": 0}} does not help: the key is none of the known ones, so it reaches unknown(key), which logs a warning, and all four formats keep their latency of 0.5 s. I want that same file to give a latency of 0 for all four.

The shared object has the same fields as a single format, so I can pass it to the existing format() with a fresh FormatSettings and copy the result into all slots with config.formats.fill(). This gives the shared fields the same checks as the fields of one format, including the cut to kLongestLatency. It also means that a mistake in the shared object is reported once, under a path such as "allFormats.fill". Calling format() on each of the four slots would give the same settings but would log every mistake four times.

The shared object has to be applied before any format's own object. As nlohmann::json sorts object keys by default, "allFormats" happens to come before "appOpen" and the other three, so a branch inside the loop would work today. I do not want precedence to depend on spelling, though. If the shared object were handled after "banner", fill() would wipe out what the banner had set. So I look the key up with root.find() before the loop, and the loop skips it, which also keeps it away from unknown().

Take {"allFormats": {"latency": 0}, "rewarded": {"latency": 2}} as an example. Under the present lines the first key is ignored with a warning, the rewarded format gets 2, and the other three stay at 0.5. Under the new lines all four slots start with a latency of 0, and then the "rewarded" object overwrites its own slot with 2. Its fill and error text are not named anywhere, so they remain the defaults.

The less obvious consequence is in the error messages. bad() always ends with "the default is used", and that stops being true once a slot can hold a shared value. With a shared latency of 2 and a banner latency of -1, format() rejects the -1 and leaves the banner at 2, while the message would claim the default. Somebody who debugs a settings file by its log would be misled, so the ending of the message has to depend on what lies underneath the rejected field.

I considered passing the fallback text through format(), text() and object() as a parameter, but that touches each signature and several calls for the sake of one phrase. It is simpler to let ConfigReader hold the phrase beside file_, with "the default is used" as its default argument. network() then creates a second reader for the formats' own objects. When "allFormats" is present, its reports end with: what "allFormats" sets, or else the default, is used. Everything else, including consent and the shared object itself, is still read by the original reader, whose wording is unchanged.

The phrase names both possibilities on purpose. If the shared object sets only the latency and the banner has a bad fill, the banner keeps the default fill, so a flat claim that the shared value is used would be wrong there. Tracking which fields the shared object supplied would allow a sharper message, but it needs extra bookkeeping for little gain. The wording also holds when "allFormats" is not an object at all: that is reported as an error, and the slots receive plain defaults.

The configuration type and the public functions stay as they are, so callers of formatSettings() and request() simply get the merged values. Several comments do need correcting, because they say that a rejected field leaves the default. AdNetwork.h describes the file's other keys, so the comment at the top of the implementation says what the new key does and gives a short example. The one difference for an existing file is that an "allFormats" key is no longer ignored with a warning.

A test should check that a shared latency reaches all four formats and that a format's own value overrides only the field it names. It should write the format's object before "allFormats" in the text, to pin down that position does not matter. It should also check that a bad shared field is logged exactly once, and that a bad banner field keeps the shared value with a message that mentions "allFormats". Finally, a bad field in a file without the key should still be reported with "the default is used".

@@ -3,7 +3,19 @@
  * which error they give. configure() reads it and seeds the random draws; request() settles the
  * outcome at once and delivers it later through the callback worker. Settings, probe and random
  * generator belong to the current engine's ads state and share one mutex. A bad field costs only
- * itself and leaves its default, while a damaged file gives defaults throughout.
+ * itself and leaves the value beneath it, while a damaged file gives defaults throughout.
+ *
+ * Besides the keys described in AdNetwork.h, the file may hold "allFormats", an object with the
+ * fields of a single format. Its values take the place of the defaults for all four formats, and
+ * a format's own object then changes just the fields it names:
+ *
+ *   {
+ *     "allFormats": {"latency": 0, "error": "No ad today."},
+ *     "rewarded":   {"latency": 2}
+ *   }
+ *
+ * Here a rewarded ad takes 2 s, the other three formats have no latency, and all four share the
+ * error text.
  */
 #include "engine/ads/AdNetwork.h"
 
@@ -33,6 +45,8 @@
 constexpr std::array kFormats{AdFormat::AppOpen, AdFormat::Banner, AdFormat::Interstitial,
                               AdFormat::Rewarded};
 constexpr const char* kFileName = "ads-network.json";
+// The key of the settings shared by all formats; it must differ from every formatKey().
+constexpr const char* kAllFormatsKey = "allFormats";
 
 static_assert(kFormats.size() == AdsSdk::kFormats);
 using NetworkConfig = AdsSdk::NetworkConfig;
@@ -49,16 +63,18 @@
 // Reads the fields of one file, reporting each bad field with the file and the field's path.
 class ConfigReader {
 public:
-    explicit ConfigReader(std::string file) : file_(std::move(file)) {}
+    // The fallback ends each report of a bad field and says which value stands in its place.
+    explicit ConfigReader(std::string file, std::string fallback = "the default is used")
+        : file_(std::move(file)), fallback_(std::move(fallback)) {}
 
     void bad(const std::string& field, const char* expected) const {
-        Log::error("ads: " + file_ + ": \"" + field + "\" " + expected + "; the default is used");
+        Log::error("ads: " + file_ + ": \"" + field + "\" " + expected + "; " + fallback_);
     }
     void unknown(const std::string& field) const {
         Log::warning("ads: " + file_ + ": unknown key \"" + field + "\" is ignored");
     }
-    // Writes to out only when the value is accepted, so a rejected one leaves the default
-    // standing.
+    // Writes to out only when the value is accepted, so a rejected one leaves what out held: the
+    // default, or for a format the value from "allFormats".
     void text(const json& value, const std::string& field, std::string& out, bool allowEmpty) const {
         if (value.is_string() && (allowEmpty || !value.get<std::string>().empty()))
             out = value;
@@ -85,7 +101,8 @@
     }
 
     // Each field is judged alone: with a fill of 2 and a latency of 1, the fill is reported and
-    // keeps its default while the latency is taken.
+    // stays as out came in (the default or the value from "allFormats"), while the latency is
+    // taken.
     void format(const json& value, const std::string& key, AdNetwork::FormatSettings& out) const {
         if (!object(value, key)) return;
         for (const auto& [name, v] : value.items()) {
@@ -102,7 +119,7 @@
             } else if (name == "latency") {
                 if (!v.is_number() || !(v.get<double>() >= 0)) {
                     // A latency above the limit is cut down to it with a warning, unlike a
-                    // negative or non-numeric one, which is an error and leaves the default.
+                    // negative or non-numeric one, which is an error and leaves out as it was.
                     bad(field, "must be a number of seconds, 0 or more");
                 } else if (v.get<double>() > AdNetwork::kLongestLatency) {
                     Log::warning("ads: " + file_ + ": \"" + field + "\" of " + v.dump() +
@@ -139,11 +156,25 @@
         }
     }
 
-    // Starts from the defaults and overwrites what the file gives properly, so a file may name
-    // just the keys it wants to change.
+    // Starts from the defaults, lays "allFormats" over them for every format, and then overwrites
+    // what the other keys give properly, so a file may name just the keys it wants to change.
     NetworkConfig network(const json& root) const {
         NetworkConfig config;
+        std::string formatFallback = fallback_;
+        // Applied before the loop, so that a format's own fields win wherever they stand in the
+        // file. It is read once and then copied, so a mistake in it is reported once, not per
+        // format.
+        if (auto shared = root.find(kAllFormatsKey); shared != root.end()) {
+            AdNetwork::FormatSettings settings;
+            format(*shared, kAllFormatsKey, settings);
+            config.formats.fill(settings);
+            formatFallback =
+                std::string("what \"") + kAllFormatsKey + "\" sets, or else the default, is used";
+        }
+        // Reads the formats' own objects, whose bad fields may fall back to a shared value.
+        const ConfigReader formatReader(file_, std::move(formatFallback));
         for (const auto& [key, value] : root.items()) {
+            if (key == kAllFormatsKey) continue; // applied above
             if (key == "reachable") {
                 if (value.is_boolean())
                     config.reachable = value;
@@ -163,7 +194,7 @@
                 // the file to the format.
                 for (size_t i = 0; i < kFormats.size(); ++i)
                     if (key == formatKey(kFormats[i])) {
-                        format(value, key, config.formats[i]);
+                        formatReader.format(value, key, config.formats[i]);
                         known = true;
                     }
                 if (!known) unknown(key);
@@ -174,6 +205,7 @@
 
 private:
     std::string file_;
+    std::string fallback_;
 };
 
 // Never fails: a missing file is normal and only noted, an unreadable or damaged one is logged as
